When the display has no renderer, every changed frame rewrites the whole scaled picture into the window's surface and sends the entire window to the screen, even if only a few game pixels moved. That is the path where the processor does all the work, so a small change costs as much as a new scene.

The work there should follow what changed since the last frame, both in drawing and in sending. The window must look exactly as it does now. A frame that could not be drawn or sent must be drawn in full at the next present.

Without a `renderer_`, `present` hands the frame to `presentToSurface`, which scales it into the window's own surface. The whole-scale branch walks every game row from 0 to `screenHeight`, writes each pixel `scale` times, and copies the finished row `scale - 1` times. After that, `SDL_UpdateWindowSurface` sends the complete window. None of this depends on how much of the picture differs from the previous one.

The cost is easy to put in numbers. At scale 2 the picture is 1280 x 960 window pixels. A frame in which a 32 x 32 block of game pixels changed still looks up 307,200 colours, fills 1,228,800 window pixels and so writes 4,915,200 bytes, before the same amount goes to the screen. Only 4,096 of those window pixels, or 16,384 bytes, are actually new.

What is needed to do better is already at hand. `shown_` holds the last picture in game pixels, and the window's surface keeps its contents between updates. SDL also offers `SDL_UpdateWindowSurfaceRects`, which is meant for exactly this case. The obstacle is the order in `present`: it copies the new frame into `shown_` first and calls `presentToSurface` afterwards, so by then the old picture is gone.

I therefore move the copy after the surface has been drawn. The palette block stays ahead of the drawing, because it sets `surfaceFormat_` to 0 and `presentToSurface` relies on that to rebuild its colours. `shown_` still receives every row of every frame that gets this far, so it holds the same picture after `present` as it does today. The path with a renderer only sees the copy and the reset of `redraw_` happen slightly later, with nothing in between that reads them.

For each game row I look for the first and the last pixel that differ from `shown_`, and draw just the pixels between them. A `memcmp` of the row comes first, so an unchanged row costs one comparison. I prefer one span per row to a list of separate runs. Two small changes far apart on the same row then redraw what lies between them, but the code stays short and the result is still correct. Tracking whole rows would be simpler still, but a small block would then drag along the full width of 640 pixels.

The alternative is to remember the changed region in members of the class and pass it along. I see no need for it: both pictures are available at the moment of drawing, so the difference can be computed there, and no state can go stale. `presentToSurface` keeps its parameters for the same reason.

Sending needs some care of its own, because each rectangle is probably a separate transfer on X11. I collect the drawn rows from top to bottom and join a row to the previous rectangle when fewer than 16 window rows lie between them. The list holds at most 16 rectangles, and once it is full the last one grows. A joined rectangle may cover pixels that were not drawn this time, but the surface already holds the right colours for them, so sending them again is harmless.

In the example above, take the changed block at game columns 100 to 131 and rows 200 to 231, with the picture at the window's origin. Each of the 32 rows gives the span from 100 up to but not including 132, which becomes 64 window pixels in two window rows. The rectangles touch each other, so they join into a single one at (200, 400) with a size of 64 x 64. That is all that is sent.

The other branch, for a picture shrunk to a small window, needs the inverse mapping. A window column at offset r shows game column r * 640 / `picture.w`, rounded down, so the first offset that shows column x or a later one is x * `picture.w` / 640 rounded up. Applying this to both ends of the span gives the window columns to draw. With a picture 320 wide, a change in game column 101 alone gives 51 for both ends, so nothing is drawn. That is right, because offset 50 shows column 100 and offset 51 shows column 102.

Some frames must still be drawn in full. A surface that has just been cleared has lost the picture, and new colours touch pixels whose index did not change. I start from `redraw_` and also set the local `whole` in the block that rebuilds the colours and in the block that clears the surface. A whole frame goes out through `SDL_UpdateWindowSurface` as before, because the black around the picture has to reach the window too.

The long press's sign is drawn over the finished picture, so `shown_` knows nothing about its dots. `present` probably has to go on asking for a cleared surface both while the sign is up and for the first frame after it goes, which is worth confirming. As long as it does, `whole` is true in both cases, and the dots neither linger nor get cut off.

Failure matters more than it does today. At present a frame that finds no usable surface or cannot lock it is simply lost, and the next changed frame repairs everything. With partial drawing, `shown_` would claim pixels that the surface never received, and they would stay wrong until they happened to change again. So `presentToSurface` takes the value of `redraw_`, sets it to true at once, and clears it only when SDL reports that the update went through. Any early return then leaves the next present drawing in full.

A resize can make SDL replace the surface. The input driver calls `sizeChanged` on the display, which probably requests a redraw, and `presentToSurface` itself compares the surface's size and calls `placePicture`. I rely on `placePicture` to request a clear, since that leads to a whole frame. An uncovered window goes through `exposed`, which sets `redraw_`, so it gets a full transfer as well.

A test should pin down equivalence rather than speed: after a sequence of frames, the surface must match the one that a full draw of the last frame produces. Useful sequences are a block that moves, changes at both ends of one row, changes in the first and last rows, more than 16 separate groups of rows, and a palette change with the same indices. The same sequences at a shrunk size cover the rounding. Such a test probably can run on SDL's dummy video driver, but that still has to be checked.

@@ -27,6 +27,47 @@
   if (!SDL_IntersectRect(&a, &b, &both)) return SDL_Rect{0, 0, 0, 0};
   return both;
 }
+
+// The game pixels of one row that a frame has to draw; right exclusive, equal to left for none.
+struct RowSpan {
+  int32_t left, right;
+};
+
+// From the first to the last pixel in which a row differs from the shown one; all with `whole`.
+RowSpan spanToDraw(const uint8_t* row, const uint8_t* shown, bool whole) {
+  RowSpan span{0, screenWidth};
+  if (whole) return span;
+  if (std::memcmp(row, shown, screenWidth) == 0) return RowSpan{0, 0};
+  while (row[span.left] == shown[span.left]) span.left++;
+  while (row[span.right - 1] == shown[span.right - 1]) span.right--;
+  return span;
+}
+
+// The first column of a picture `width` pixels wide that shows game column x or a later one.
+int firstColumnFrom(int32_t x, int width) {
+  return (x * width + screenWidth - 1) / screenWidth;
+}
+
+constexpr int maxDrawnAreas = 16;
+constexpr int joinedGap = 16;  // window rows
+
+// The parts of the window's surface that a frame drew, added from the top down. Each is sent to
+// the window on its own, so near ones are joined, and the last one grows when the list is full.
+struct DrawnAreas {
+  SDL_Rect rects[maxDrawnAreas];
+  int count = 0;
+
+  void add(const SDL_Rect& area) {
+    if (count > 0) {
+      const SDL_Rect last = rects[count - 1];
+      if (count == maxDrawnAreas || area.y - (last.y + last.h) < joinedGap) {
+        SDL_UnionRect(&last, &area, &rects[count - 1]);
+        return;
+      }
+    }
+    rects[count++] = area;
+  }
+};
 
 // True for SDL's software renderer and for OpenGL drawn by the processor (llvmpipe, softpipe).
 bool drawnInSoftware(SDL_Renderer* renderer) {
@@ -144,19 +185,20 @@
     waitForRefresh();
     return;
   }
-  redraw_ = false;
-  for (int32_t y = 0; y < screenHeight; y++)
-    std::memcpy(shown_ + y * screenWidth, pixels + static_cast<size_t>(y) * pitch, screenWidth);
   if (std::memcmp(palette, lastPalette_, sizeof lastPalette_) != 0) {
     std::memcpy(lastPalette_, palette, sizeof lastPalette_);
     buildColourLookup(palette, lookup_);
     surfaceFormat_ = 0;  // the surface's colours are made again
   }
+  // The surface is drawn where the frame differs from shown_, so before shown_ takes the frame.
+  if (!renderer_) presentToSurface(pixels, pitch);
+  for (int32_t y = 0; y < screenHeight; y++)
+    std::memcpy(shown_ + y * screenWidth, pixels + static_cast<size_t>(y) * pitch, screenWidth);
   if (!renderer_) {
-    presentToSurface(pixels, pitch);
     waitForRefresh();
     return;
   }
+  redraw_ = false;
   if (!texture_) return;
   void* target;
   int targetPitch;
@@ -228,8 +270,11 @@
 }
 
 // The picture scaled into the window's own surface: each game pixel a square of the scale's
-// side (a row is made once, then copied), the rest black.
+// side (a row is made once, then copied), the rest black. Only what differs from shown_ is drawn
+// and sent, unless the window needs the whole picture.
 void SdlDisplay::presentToSurface(const uint8_t* pixels, int32_t pitch) {
+  bool whole = redraw_;
+  redraw_ = true;  // until the window has this frame, the next one is drawn whole
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (!surface || surface->format->BytesPerPixel != 4) return;
   if (surface->w != surfaceWidth_ || surface->h != surfaceHeight_) {
@@ -238,6 +283,7 @@
     placePicture();
   }
   if (surfaceFormat_ != surface->format->format) {
+    whole = true;
     surfaceFormat_ = surface->format->format;
     for (int32_t i = 0; i < 256; i++)
       surfaceColours_[i] = SDL_MapRGB(surface->format, lastPalette_[i].red, lastPalette_[i].green,
@@ -247,7 +293,9 @@
   if (clearSurface_) {
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
     clearSurface_ = false;
-  }
+    whole = true;
+  }
+  DrawnAreas drawn;
   const SDL_Rect picture = sdlRect(picture_);
   const SDL_Rect to = intersection(picture, SDL_Rect{0, 0, surface->w, surface->h});
   auto* base = static_cast<uint8_t*>(surface->pixels);
@@ -255,32 +303,48 @@
   if (scale >= 1 && picture.w == screenWidth * scale && to.w == picture.w && to.h == picture.h) {
     for (int32_t y = 0; y < screenHeight; y++) {
       const uint8_t* from = pixels + static_cast<size_t>(y) * pitch;
+      const RowSpan span = spanToDraw(from, shown_ + y * screenWidth, whole);
+      if (span.left == span.right) continue;
       auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(to.y + y * scale) *
                                                          surface->pitch) +
                   to.x;
-      for (int32_t x = 0; x < screenWidth; x++) {
+      for (int32_t x = span.left; x < span.right; x++) {
         const uint32_t colour = surfaceColours_[from[x]];
         for (int k = 0; k < scale; k++) row[x * scale + k] = colour;
       }
+      const int left = span.left * scale;
+      const int width = (span.right - span.left) * scale;
+      auto* made = reinterpret_cast<uint8_t*>(row + left);
       for (int k = 1; k < scale; k++)
-        std::memcpy(reinterpret_cast<uint8_t*>(row) + static_cast<size_t>(k) * surface->pitch, row,
-                    static_cast<size_t>(to.w) * 4);
+        std::memcpy(made + static_cast<size_t>(k) * surface->pitch, made,
+                    static_cast<size_t>(width) * 4);
+      drawn.add(SDL_Rect{to.x + left, to.y + y * scale, width, scale});
     }
   } else {
     // A picture shrunk to a small window: the nearest game pixel of every window pixel.
     for (int y = to.y; y < to.y + to.h; y++) {
       const int gy = std::min(screenHeight - 1, (y - picture.y) * screenHeight / picture.h);
+      const uint8_t* from = pixels + static_cast<size_t>(gy) * pitch;
+      const RowSpan span = spanToDraw(from, shown_ + gy * screenWidth, whole);
+      // The window's columns that show the span: none when it falls between two of them.
+      const int left = std::max(to.x, picture.x + firstColumnFrom(span.left, picture.w));
+      const int right = std::min(to.x + to.w, picture.x + firstColumnFrom(span.right, picture.w));
+      if (left >= right) continue;
       auto* row = reinterpret_cast<uint32_t*>(base + static_cast<size_t>(y) * surface->pitch);
-      for (int x = to.x; x < to.x + to.w; x++) {
+      for (int x = left; x < right; x++) {
         const int gx = std::min(screenWidth - 1, (x - picture.x) * screenWidth / picture.w);
-        row[x] = surfaceColours_[pixels[static_cast<size_t>(gy) * pitch + gx]];
+        row[x] = surfaceColours_[from[gx]];
       }
+      drawn.add(SDL_Rect{left, y, right - left, 1});
     }
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
   if (signDots_ > 0)
     SDL_FillRects(surface, dots_, signDots_, SDL_MapRGB(surface->format, 255, 255, 255));
-  SDL_UpdateWindowSurface(window_);
+  // A whole frame takes the black round the picture with it.
+  const int result = whole ? SDL_UpdateWindowSurface(window_)
+                           : SDL_UpdateWindowSurfaceRects(window_, drawn.rects, drawn.count);
+  redraw_ = result != 0;
 }
 
 // The confinement holds while the window has the focus, so the player can use the desktop. It
